In component modes, Reset Origin also bakes selected objects that have no selected vertices, edges or faces, sending their origins to the parent's origin. When other selected objects do have selected components, leave those objects untouched, so users can recentre one without disturbing the rest.

At present reset_origin takes its targets straight from origin_targets and passes them to collect_reset_origin_objects together with the map from selected_component_vertices. That map has an entry only for objects whose ids set is not empty. A target without an entry is still processed: collect_reset_origin_objects bakes its rotation, scale and pivot into the mesh and puts its origin at the parent's origin. This is right in object mode, where no components take part, but it is surprising in vertex mode when the user has picked vertices on just one of two selected objects.

Take two parentless objects in vertex mode, both with no rotation, unit scale and zero pivot. A is at (5, 0, 0) and its selected vertices average (1, 0, 0) in its mesh; B is at (2, 0, 0) and has no selected vertices. Today A's position becomes (6, 0, 0) as intended, but B's becomes (0, 0, 0) with its mesh shifted to compensate. With the change A still ends at (6, 0, 0), and B keeps its position and mesh because it is no longer a target.

The map already says which objects have selected components, so I compute it first and use its keys as the targets whenever it has any. I do not narrow origin_targets itself, because the panel enables its Reset button through selection_has_origin_targets, and that should not change. When the map is empty, I fall back to origin_targets. Object and scene mode therefore behave as before, and so does a component mode with nothing picked, where Reset still sends the origins to the parent's origin.

One result changes visibly: if the only object with selected components already has its origin in place and needs no baking, entries is empty and the outcome is unchanged, even if another selected object would have been reset before. A test should pin down the A and B case, including that B's transform and mesh stay equal to their earlier values. It should also cover the fallback with two selected objects and no selected components, where both are still reset.

@@ -50,6 +50,17 @@
   return affected;
 }
 
+// The objects reset_origin acts on. Once any selected object has selected components, the selected
+// objects without them stay out: with no vertices to centre on, their origins would jump to the
+// parent's origin. With no components selected, as in object and scene mode, it is every origin
+// target.
+IdSet reset_origin_targets(const Document& document, const IdMap<IdSet>& component_vertices) {
+  if (component_vertices.empty()) return origin_targets(document);
+  IdSet targets;
+  for (const auto& [object_id, vertex_ids] : component_vertices) targets.insert(object_id);
+  return targets;
+}
+
 }  // namespace
 
 EditOutcome set_object_transform(Document& document, const Transform& transform) {
@@ -85,11 +96,12 @@
 }
 
 EditOutcome reset_origin(Document& document) {
-  const IdSet targets = origin_targets(document);
+  const IdMap<IdSet> component_vertices = selected_component_vertices(document);
+  const IdSet targets = reset_origin_targets(document, component_vertices);
   if (targets.empty()) return unchanged_outcome();
   const SelectionState kept = clone_selection(document.selection);
   std::vector<ObjectMeshPlacement> entries =
-      collect_reset_origin_objects(document.model.objects, targets, selected_component_vertices(document));
+      collect_reset_origin_objects(document.model.objects, targets, component_vertices);
   if (entries.empty()) return unchanged_outcome();
   // Sanitised inside the lambda, so it reads the model as it stands when commit_and_select asks
   // for the selection.
